The variable list tests build each list on a local head, so no test exercises a list that has a name index registered through VarListKeepIndex. The header promises that every list operation keeps that index right, and long-lived script lists depend on it. Run the existing checks on both a plain and an indexed list, without dropping any. Also cover finding a repeated name as its nodes are removed, and appending after the tail has been removed or popped. Test names may change to show which kind of list ran.

The header gives the list two ways to work. By default finding and appending walk the nodes, but once VarListKeepIndex has registered a head variable, both go through a name index instead. The header also promises that every other operation keeps that index right. The tests cover only the first way. Build starts from a local `CVarNode* head = nullptr`, and the value block, nested list and long name tests do the same, so none of these heads is ever registered.

That gap matters because an index can go wrong without the list looking wrong. The m_pNext and m_pPrev links may be perfect while a lookup still returns a freed node, or misses a node that is there. Names walks the links, so it cannot notice this. The header says the index is meant for long-lived lists that scripts search on every line, so a stale entry would probably surface far from the operation that caused it.

The expected results are the same for both kinds of list, because the index is only a faster route to the same answers. I therefore want one set of checks that runs twice, not a second copy of the tests for indexed lists. A copy would drift, and the next case added for plain lists could easily miss the indexed one. A value-parameterised fixture fits this: the parameter picks the head, and the test bodies barely change.

The head variable needs care. VarListKeepIndex takes the address of the head, and the header declares nothing that undoes the registration. Registering a local would leave the index tied to a stack address after the test returns. I use one static variable, indexed_head, and register it once in a static initialiser, which is the use the header describes for the returned true. SetUp asserts that result, so the constant is checked as well as used.

The fixture exposes `head` as a reference, bound either to indexed_head or to the fixture's own plain_head. Taking `&head` then gives the address of the real variable. This is essential, because a copy of the pointer would have a different address and the calls would miss the registered list. It also lets most of the existing lines stand, since they already say `&head`.

For the same reason Build can no longer return a head. Today it appends through its own local variable and hands back the pointer, and assigning that pointer to a registered head would bypass the index. As a fixture member it appends straight to `head`. The values stay as they are: names are still numbered from 0 by their position in the braces.

The indexed list is shared between tests, so it has to be empty when each one starts. TearDown frees it, which also covers a test that stops early at an ASSERT. Some tests still end with their own VarListFree, and freeing again is harmless, because the first test already frees an empty list on purpose.

Lookups need an oracle that does not depend on the index. CheckFinds takes a set of names, walks m_pNext from the head with strcmp to pick the first match, and expects VarListFind to return that exact node. When the walk finds nothing, it expects null. Comparing node addresses is stronger than comparing values, and passing names that have just left the list catches entries that should be gone.

PopTo benefits directly. Take the list top, jsb, wh, jsb, wh popped to "top". The present table has no case that drops both nodes of a repeated name while keeping part of the list. The new row leaves only top, and CheckFinds then runs over all five names: "top" must be found at the head, while "jsb" and "wh" must both give null. In the existing row that pops to "jsb", the lookup must still return the jsb at position 1, even though the pop stopped at position 3.

The Remove test currently keeps a second list, middle_list, beside the first. With one registered head, I run the two parts in sequence instead. The first list is emptied through `head`, which must then be null, and x, y, z are built on the same variable. Removing y through a variable of its own matters most for an index, because the call receives no head variable there. All the old expectations remain, and the check that a null node is passed over still runs before the last node is removed.

Repeated names deserve a test of their own. Build a, b, a, c, a, so that the values are 0 to 4. Removing the middle "a", valued 2, must leave the lookup at 0. Removing the head must then move it to 4, because that is the only "a" left. Removing the tail must make the lookup return null, with b and c remaining. The present tests read 0 for a repeated "a" but never remove one of its nodes, so an index that forgets the later nodes, or keeps the removed one, would go unnoticed.

Appending has a similar risk, since on an indexed list it does not walk and so must learn the tail some other way. The new test removes the tail of a, b, c and appends d, expecting a, b, d. It then pops to a and appends c, expecting a, c. Finally it pops to a name that is absent, which empties the list, and appends b, which must become the only node. Names checks the back links at each step, so a node hung on a freed tail should show up there or under ASan.

Two smaller cases fit into existing tests. A nested list has its own head in m_pList, so looking up "que" from the outer head must give null, although the nested list holds that name. A name that gets cut must be found under its stored form: the 241 letters find the node, while the uncut 243-byte name matches nothing, as the header's byte-for-byte rule requires.

The visible cost is in the test names. Each one gains the Heads prefix and a Plain or Indexed suffix, so a filter written for the exact old names would have to be widened. I think the suffix is worth that, because a failure in Indexed alone points at the index, while a failure in both points at the list itself. I leave out registering a list that already holds nodes, since the header does not say what should happen then.

@@ -3,7 +3,8 @@
  * to a name from the tail, removing a node through any variable that holds it, the value block
  * each type owns, freeing nested lists, and cutting long names. Build appends names as ints valued
  * by their positions, and Names lists them while checking the back links, so each list compared
- * here also has its m_pPrev chain checked.
+ * here also has its m_pPrev chain checked. Every test runs twice, on a plain list and on one that
+ * VarListKeepIndex keeps a name index for; the results must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,45 @@
   return out;
 }
 
-// Build({"a", "b", "a", "c"}) gives values 0, 1, 2 and 3, which is how the first test tells the
-// two "a" nodes apart.
-CVarNode* Build(std::initializer_list<const char*> names) {
-  CVarNode* head = nullptr;
-  int i = 0;
-  for (const char* name : names) {
-    VarListAppend(name, &head, VT_INT, &i);
-    ++i;
-  }
-  return head;
-}
+// The index stays registered for the whole run, so the head variable it belongs to is static too.
+CVarNode* indexed_head = nullptr;
+const bool indexed_kept = VarListKeepIndex(&indexed_head);
+
+// The parameter picks the list under test: false for a plain head, true for the indexed one.
+class VarList : public testing::TestWithParam<bool> {
+ protected:
+  VarList() : head(GetParam() ? indexed_head : plain_head) {}
+  void SetUp() override { ASSERT_TRUE(indexed_kept); }
+  // The indexed list is shared, so each test must hand it on empty, even after a failed ASSERT.
+  void TearDown() override { VarListFree(&head); }
+
+  // Build({"a", "b", "a", "c"}) gives values 0, 1, 2 and 3, which is how the first test tells the
+  // two "a" nodes apart.
+  void Build(std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) {
+      VarListAppend(name, &head, VT_INT, &i);
+      ++i;
+    }
+  }
+
+  // Finding each name must give the node that a plain walk meets first, or nullptr if none is left.
+  void CheckFinds(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      CVarNode* first = head;
+      while (first && std::strcmp(first->m_szName, name) != 0) first = first->m_pNext;
+      EXPECT_EQ(VarListFind(&head, name), first) << name;
+    }
+  }
+
+  CVarNode* plain_head = nullptr;
+  CVarNode*& head;  // a reference, so that &head is the address the index was registered for
+};
 
 using V = std::vector<std::string>;
 
-TEST(VarList, AppendKeepsOrderAndFindTakesFirstMatch) {
-  CVarNode* head = Build({"a", "b", "a", "c"});
+TEST_P(VarList, AppendKeepsOrderAndFindTakesFirstMatch) {
+  Build({"a", "b", "a", "c"});
   EXPECT_EQ(Names(head), (V{"a", "b", "a", "c"}));
   // "a" sits at positions 0 and 2; reading 0 shows the search runs from the head and stops at the
   // first match.
@@ -58,7 +82,7 @@
   VarListFree(&head);  // empty: only the head is set
 }
 
-TEST(VarList, PopTo) {
+TEST_P(VarList, PopTo) {
   struct Case {
     std::initializer_list<const char*> list;
     const char* name;
@@ -72,11 +96,13 @@
       {{"top", "jsb"}, "jsb", {"top", "jsb"}},  // the tail itself
       {{"top", "jsb", "wh"}, "gsb", {}},        // none: empty
       {{"top"}, "top", {"top"}},
+      {{"top", "jsb", "wh", "jsb", "wh"}, "top", {"top"}},  // drops both nodes of a name
   };
   for (const Case& c : cases) {
-    CVarNode* head = Build(c.list);
+    Build(c.list);
     CVarNode* found = VarListPopTo(&head, c.name);
     EXPECT_EQ(Names(head), c.left) << c.name;
+    CheckFinds(c.list);
     // An empty result means no node matched: the whole list was freed and head set to nullptr.
     if (c.left.empty()) {
       EXPECT_EQ(found, nullptr);
@@ -90,29 +116,29 @@
   }
 }
 
-TEST(VarList, Remove) {
-  CVarNode* head = Build({"a", "b", "c"});
+TEST_P(VarList, Remove) {
+  Build({"a", "b", "c"});
   VarListRemove(&head);  // the head through the head variable
   EXPECT_EQ(Names(head), (V{"b", "c"}));
   EXPECT_EQ(head->m_pPrev, nullptr);
   CVarNode* tail = VarListTail(head);
   VarListRemove(&tail);  // the tail through a variable of its own
   EXPECT_EQ(Names(head), (V{"b"}));
-  CVarNode* middle_list = Build({"x", "y", "z"});
-  CVarNode* y = middle_list->m_pNext;
-  // A middle node removed through a variable of its own relinks its neighbours, x and z.
-  VarListRemove(&y);
-  EXPECT_EQ(Names(middle_list), (V{"x", "z"}));
   CVarNode* none = nullptr;
   // A null node is passed over; removing the last node then empties the list through head.
   VarListRemove(&none);
   VarListRemove(&head);
   EXPECT_EQ(head, nullptr);
-  VarListFree(&middle_list);
-}
-
-TEST(VarList, ValueBlocksByType) {
-  CVarNode* head = nullptr;
+  CheckFinds({"a", "b", "c"});
+  Build({"x", "y", "z"});
+  CVarNode* y = head->m_pNext;
+  // A middle node removed through a variable of its own relinks its neighbours, x and z.
+  VarListRemove(&y);
+  EXPECT_EQ(Names(head), (V{"x", "z"}));
+  CheckFinds({"x", "y", "z"});
+}
+
+TEST_P(VarList, ValueBlocksByType) {
   float f = 1.25f;
   int32_t i = -7;
   VarListAppend("f", &head, VT_FLOAT, &f);
@@ -141,9 +167,8 @@
   VarListFree(&head);
 }
 
-TEST(VarList, FreeingNestedLists) {
+TEST_P(VarList, FreeingNestedLists) {
   // Freed under ASan: a leak of any nested node fails the run.
-  CVarNode* head = nullptr;
   // A list node's members form a list of their own, appended through its m_pList; names may repeat
   // across levels, and freeing the head must reach both levels.
   CVarNode* outer = VarListAppend("gsb", &head, VT_LIST, nullptr);
@@ -153,12 +178,12 @@
   VarListAppend("que", &inner->m_pList, VT_INT, &one);
   VarListAppend("top", &head, VT_INT, &one);
   EXPECT_EQ(Names(outer->m_pList), (V{"gsb", "que"}));
+  CheckFinds({"gsb", "que", "top"});  // "que" is only on the nested lists: not found from head
   VarListPopTo(&head, "gsb");  // frees "top"
   VarListFree(&head);
 }
 
-TEST(VarList, LongNamesAreCutOnACharacterBoundary) {
-  CVarNode* head = nullptr;
+TEST_P(VarList, LongNamesAreCutOnACharacterBoundary) {
   // 241 ASCII bytes and a double-byte character: the pair would end at byte 243.
   std::string name(241, 'n');
   name += "\x82\xA0";
@@ -167,6 +192,9 @@
   // ends the name.
   EXPECT_EQ(std::string(head->m_szName), std::string(241, 'n'));
   EXPECT_EQ(VarInt(head), 0);  // no value reads as 0
+  // The node goes by its cut name; the uncut one equals no name on the list.
+  EXPECT_EQ(VarListFind(&head, std::string(241, 'n').c_str()), head);
+  EXPECT_EQ(VarListFind(&head, name.c_str()), nullptr);
   // 242 bytes fit whole: the exact name is found, as the second node.
   std::string exact(242, 'm');
   VarListAppend(exact.c_str(), &head, VT_INT, nullptr);
@@ -174,4 +202,39 @@
   VarListFree(&head);
 }
 
+TEST_P(VarList, FindFollowsRemovalOfRepeatedNames) {
+  Build({"a", "b", "a", "c", "a"});
+  CVarNode* second = head->m_pNext->m_pNext;
+  VarListRemove(&second);  // a later "a": the first one is still the match
+  EXPECT_EQ(VarInt(VarListFind(&head, "a")), 0);
+  VarListRemove(&head);  // the first "a": the match moves on to the one left
+  EXPECT_EQ(VarInt(VarListFind(&head, "a")), 4);
+  CheckFinds({"a", "b", "c"});
+  CVarNode* last = VarListTail(head);
+  VarListRemove(&last);
+  EXPECT_EQ(VarListFind(&head, "a"), nullptr);
+  EXPECT_EQ(Names(head), (V{"b", "c"}));
+}
+
+TEST_P(VarList, AppendFollowsTheNewTail) {
+  Build({"a", "b", "c"});
+  CVarNode* tail = VarListTail(head);
+  VarListRemove(&tail);
+  CVarNode* added = VarListAppend("d", &head, VT_INT, nullptr);
+  EXPECT_EQ(Names(head), (V{"a", "b", "d"}));
+  EXPECT_EQ(VarListTail(head), added);
+  VarListPopTo(&head, "a");
+  VarListAppend("c", &head, VT_INT, nullptr);
+  EXPECT_EQ(Names(head), (V{"a", "c"}));
+  VarListPopTo(&head, "gsb");  // none: the list is empty and the next node becomes the head
+  VarListAppend("b", &head, VT_INT, nullptr);
+  EXPECT_EQ(Names(head), (V{"b"}));
+  CheckFinds({"a", "b", "c", "d"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, VarList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Indexed" : "Plain");
+                         });
+
 }  // namespace
